On POSIX, a DOS path whose component ends in a single "." does not find the entry of the same name without that dot. DOS treats "README." and "README" as one name, because the dot only marks an empty extension. Today hostPath("README.") misses an existing README, and the caller is told that there is no such file.

Such a component should resolve to the dotless entry, with case ignored as usual, when no entry matches it with the dot. Names that already resolve must keep their results, and a name that matches nothing must stay as typed.

In DOS, a trailing "." after a name means an empty extension, so "README." and "README" are the same file. People and programs type the dot to say that no default extension should be added. POSIX has no such convention: there the two spellings are two different names. Mapping DOS names onto existing entries is the job of the path code, and this is one DOS naming rule that it does not know yet.

The gap is in caseVariant. It compares each directory entry with the component through equalIgnoringCase, which requires equal lengths. A directory that holds README therefore yields nothing for the component "README.", because one name has six characters and the other seven. The function returns an empty string, and by the contract in paths.h a component that matches nothing is kept as typed. The caller then uses "README." and fails with "no such entry".

I want the dotless name to be a second choice. An entry that equals the full component ignoring case still wins, because that is what callers get today. If a directory holds both "readme." and "README", then "README." gives "readme." now and must go on doing so. Only when no such entry exists does the dotless name count. A path that resolves today therefore keeps its result, and the difference is limited to components that find nothing at present.

Among several dotless candidates, the one spelled exactly as typed should come first, and the others follow in byte order. paths.h promises the same order for ordinary names: the exact name first, then the first variant in byte order. With "Notes" and "notes" in the directory, "notes." should give "notes", although "Notes" sorts earlier because "N" is below "n". If only "Notes" exists, "notes." gives "Notes". The present code returns an empty string in both cases. A small helper, keepBetter, holds this order and serves both searches. For the full component, its preference for the exact spelling matters only if that entry appears after an earlier lookup of the exact name has failed, and then the exact name is the right answer.

The dot has to be removed with care. Taking one dot from ".." would leave ".", and taking one from "..." would leave "..", which is the parent directory. withoutEmptyExtension therefore returns an empty view unless the component has at least two characters, ends in "." and has some other character before that dot. "README.." is left alone for the same reason. "FOO.TXT." becomes "FOO.TXT", which fits the way splitPath divides a name at its last ".". An empty view can match no entry, since directory entries always have a name, so ordinary components behave as before.

A simpler approach would be to call caseVariant a second time with the shortened name. That needs little new code, but "README." would then read the whole directory twice whenever the entry is spelled "readme" and no up-to-date index of the directory is kept. The loop already visits every name, so it can keep a best match for each of the two spellings in one pass. The final choice is then a single expression: the match for the full component, or else the dotless one.

The early exit through the kept names has to change as well. At present it returns as soon as mayHoldName denies the component. With a kept index that holds README but not "README.", that exit would hide the very entry I am looking for. It may be taken only when the dotless name is absent too, or when there is no dotless name. A dotted name that is absent in both spellings still returns without reading the directory again. One that does resolve reads the directory each time, as case variants do now.

A directory may also be searchable but not readable. Then opendir fails and the function gives up, although README itself could be opened by name. For that case I ask lstat for the dotless name exactly as typed and return it if it exists. A different case cannot be found there, and that limit already applies to the case rule.

Callers see the new rule wherever they use hostPath. Opening a record file tries the exact path first and turns to hostPath only after ENOENT, so "README." then opens README. Creating a file probably goes through hostPath too, in which case creating "README." while README exists would address the existing file, as it would under DOS. When neither spelling exists, the new file keeps the dot, because a name that matches nothing stays as the program chose it.

A test should create README and expect "README." and "readme." to resolve to it. It should add "readme." beside README and check that the dotted entry wins for "README.". With "Notes" and "notes" both present, "notes." should give "notes". It should also pin that "..." stays as typed, and that an unmatched "NEW." keeps its dot. Asking for "README." after the directory has already been read for another missing name covers the kept index, where the early exit could otherwise hide the entry.

@@ -1,5 +1,5 @@
 // platform/posix/paths.cpp
-// DOS paths onto POSIX paths (separators and the case rule) and the current directory.
+// DOS paths onto POSIX paths (separators, the case rule, empty extensions) and the current directory.
 #include "platform/paths.h"
 
 #include "platform/asciiCase.h"
@@ -69,21 +69,50 @@
     return nullptr;
 }
 
+// The component without the "." of an empty extension: to DOS "README." and "README" are one name.
+// Empty when it does not end in a single "." after another character, so that ".." and "..." never
+// turn into the name of another directory.
+std::string_view withoutEmptyExtension(std::string_view component)
+{
+    const std::size_t size = component.size();
+    if (size < 2 || component[size - 1] != '.' || component[size - 2] == '.')
+        return {};
+    return component.substr(0, size - 1);
+}
+
+// Keeps the entry `name` in `best` when it equals `wanted` ignoring case and goes before the one
+// kept so far: the entry spelled as wanted goes first, the others in byte order.
+void keepBetter(std::string& best, std::string_view name, std::string_view wanted)
+{
+    if (!equalIgnoringCase(name, wanted) || best == wanted)
+        return;
+    if (best.empty() || name == wanted || name < best)
+        best = name;
+}
+
 // The entry of `directory` that equals `component` ignoring case, the first in byte order when
-// several do; empty when none does or the directory cannot be read.
+// several do; when none does, the entry that equals it without its empty extension, the one
+// spelled as given before the others. Empty when there is neither. In a directory that cannot be
+// read, only the name without its empty extension is tried, as spelled.
 std::string caseVariant(const std::string& directory, std::string_view component)
 {
+    const std::string_view bare = withoutEmptyExtension(component);
     struct stat status;
     const bool stamped = statDirectory(directory, status);
     CaseIndex* index = keptIndex(directory);
     if (index != nullptr && stamped && unchanged(*index, status)) {
         index->lastUse = ++caseIndexUses;
-        if (!mayHoldName(index->names, component))
+        if (!mayHoldName(index->names, component) && (bare.empty() || !mayHoldName(index->names, bare)))
             return {};
     }
     DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // It may still be open to a search by name.
+        struct stat entry;
+        if (!bare.empty() && ::lstat((directory + std::string(bare)).c_str(), &entry) == 0)
+            return std::string(bare);
         return {};
+    }
     if (index == nullptr) {
         index = &caseIndexes[0];
         for (CaseIndex& other : caseIndexes)
@@ -92,12 +121,13 @@
     }
     forget(*index);
     std::string best;
+    std::string bestBare;
     while (dirent* entry = ::readdir(stream)) {
         std::string_view name(entry->d_name);
         if (stamped)
             addName(index->names, name);
-        if (equalIgnoringCase(name, component) && (best.empty() || name < best))
-            best = name;
+        keepBetter(best, name, component);
+        keepBetter(bestBare, name, bare);
     }
     ::closedir(stream);
     if (stamped) {
@@ -106,7 +136,7 @@
         index->lastUse = ++caseIndexUses;
         keepStamp(*index, status);
     }
-    return best;
+    return best.empty() ? bestBare : best;
 }
 
 } // namespace
